The cursor rules of the pattern map are hard to check. Left, right, up and down each spell out their own edge handling, and the vertical moves judge the map's edge by a separate grid-row calculation. The page moves clamp in yet another way. The setters likewise repeat the same index range test and the same "no signal when nothing changed" sequence. Please state each of these rules once, so that a later correction cannot reach one direction or setter and miss its twin. Cursor destinations for valid patterns, return values and emitted signals must stay as they are.

The bulk of the awkwardness is in `moved`. The four arrow moves are two pairs of mirror images, yet each has its own `if`/`else if` branch: step the stop when there is room inside the grid, otherwise jump to a neighbouring grid when there is one, otherwise do nothing. A reader has to compare four sets of bounds to be convinced that they describe one rule.

The edge of the map is also judged in three different ways. Left and right compare `from.t1` with 1 and `stopCount`. Up and down go through `gridRow`, which is `(from.t1 - 1) / gridsAcross`, and compare it with 0 and `gridsDown - 1`. The page moves clamp with `std::max` and `std::min`. All three answer the same question, namely whether the target left stop exists.

That question already has an answer in `isValidPattern`, which `setReelPattern` uses. If a move simply computes its target and the target is not a valid pattern, the cursor stays where it was. This covers the left, right, up, down and page moves alike, so I put it into a small helper, `onMapOr`, which returns the target or the starting pattern.

The arrow moves then reduce to one function, `stepped`. It takes the stop to change as a pointer to member, a step of -1 or 1, and the amount by which the left stop changes when the step runs off the grid. The grid amount is 1 for the horizontal moves and `gridsAcross` for the vertical ones, with the sign of the step. `wrapTopRowIndex` supplies the opposite end of the reel, and a wrapped value that differs from the plain sum tells me that the step left the grid.

Take Left from (8, 3, 1). Today `from.t3 > 1` is false and `from.t1 > 1` is true, so the result is (7, 3, 21). With `stepped`, the plain sum is 0, it wraps to 21, the two differ, the left stop becomes 7, and the result is (7, 3, 21) again. From (1, 3, 1) the present code falls through both conditions and returns the pattern as it was. The new code computes (0, 3, 21), finds it invalid and returns (1, 3, 1).

The vertical moves need a closer look, because they lose the `gridRow` calculation. Down from (14, 21, 5) has `gridRow` 1 today, which is below `gridsDown - 1`, so it goes to (21, 1, 5); adding 7 to 14 gives 21, which is still a valid left stop. Down from (15, 21, 5) has `gridRow` 2 and stays; adding 7 gives 22, which is invalid, so it stays as well. Upwards, `gridRow > 0` holds exactly when the left stop is at least 8, which is exactly when subtracting 7 leaves at least 1.

For the page moves, clamping and staying are the same thing because the step is only one grid. From left stop 1, `std::max(1, 0)` gives 1, and the invalid target 0 also leaves 1. Left stop 21 behaves likewise at the other end. The remaining four moves have fixed targets, so they can return them directly, and the mutable `to` is no longer needed in the switch. A final `return from` keeps the result for a value outside the enumeration.

I considered working on the pattern index instead, where Left is almost a subtraction of one. That does not fit: at the start of a grid row, index arithmetic would change the middle stop, whereas this map keeps it and changes the left stop. A table of offsets per `Move` is another option, but RowStart, First and the like would not fit into it, and the switch with named cases reads better.

The second repetition is in the setters. `setSeen` and `setOftenWrong` both compare the new value with the member, return when they are equal, move the value in and emit `cellChanged(-1)`. `setReelPattern` and `setCursor` do the same compare-and-assign around different signals. A small function template, `assignIfChanged`, can do the comparison and the assignment and report whether anything changed, while each setter keeps its own `emit`. I leave the signals outside because they differ: -1 for many cells, two single cells for the reel mark, and old and new position for the cursor.

The order inside two of these setters matters. `setReelPattern` and `setCursor` both report the previous value, so they must copy it before calling `assignIfChanged`, which overwrites the member. In `setCursor` the range test must also come first in the condition, so that an index such as -1 is rejected before it can be stored in `m_cursor`. With short-circuit evaluation, `setCursor(-1)` still returns false with no signal, and the cursor does not move.

`setPatternSeen` cannot use the template. Its target is one element of a `std::vector<bool>`, which yields a proxy object and not a `bool &`. It therefore keeps its own comparison and shares only the range test, which becomes `isPatternIndex`. That test must stay ahead of `isSeen`, since `isSeen` indexes the vector unchecked. For example, an index equal to `patternCount` still returns before the vector is read.

The helpers go into an unnamed namespace, since they are details of this implementation and the class interface does not need to change. Once the clamping is gone, `std::max` and `std::min` are no longer used in `moved`, so I expect `<algorithm>` to have no further use here. The template relies on `std::move`, for which `<utility>` is the right header, so that include takes its place.

One limit of the equivalence is worth stating. `moved` is public and static, and for a `from` that is not a valid pattern the results could differ, because the new code measures the target against the whole map. The cursor itself always holds a valid index, since `setCursor` rejects others, and `move` converts that index with `patternAt`. I see no reason to define a result for invalid input, and the promise concerns valid patterns only.

The existing test already compares `moved` with expected patterns, and it should pass unchanged. If I wanted more certainty, I would pin the corners of the grid layout: Up from left stops 7 and 8 with middle stop 1, Down from 14 and 15 with middle stop 21, and both page moves at left stops 1 and 21. For the setters, a signal spy should see nothing when the same value is set twice, and `cursorMoved` should carry the position from before the assignment. That last check would catch a copy taken too late.

@@ -8,9 +8,50 @@
 #include "judge/messagecatalogue.h"
 #include "judge/subtables.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace sorvex {
+
+namespace {
+
+// True for the indices that patternAt() has a pattern for.
+bool isPatternIndex(int index)
+{
+    return index >= 0 && index < patternCount;
+}
+
+// `to` where the map has such a pattern, otherwise `from`: at the edges of the map the cursor
+// stays.
+StopPattern onMapOr(const StopPattern &to, const StopPattern &from)
+{
+    return isValidPattern(to) ? to : from;
+}
+
+// Moves one stop of the pattern, the middle or the right one, by `step`, which is -1 or 1. Past
+// either end of the reel the step runs on into the grid of left stop t1 + gridStep and enters it
+// at the opposite end; where there is no such grid the pattern stays as it is.
+StopPattern stepped(const StopPattern &from, int StopPattern::*stop, int step, int gridStep)
+{
+    StopPattern to = from;
+    to.*stop = wrapTopRowIndex(from.*stop + step);
+    // A wrapped stop means that the step left the grid.
+    if (to.*stop != from.*stop + step)
+        to.t1 += gridStep;
+    return onMapOr(to, from);
+}
+
+// Gives `current` the value `next`. False when it has that value already, in which case the
+// caller sends no signal.
+template<typename T>
+bool assignIfChanged(T &current, T next)
+{
+    if (next == current)
+        return false;
+    current = std::move(next);
+    return true;
+}
+
+} // namespace
 
 // The code of every pattern is looked up once, in pattern index order, so that code() and family()
 // are plain vector reads while the view paints all 9261 cells; every pattern starts unseen.
@@ -33,62 +74,34 @@
 
 StopPattern PatternMap::moved(const StopPattern &from, Move move)
 {
-    StopPattern to = from;
-    // Which row of grids the left stop lies in: with 7 grids across, left stops 1 to 7 are row 0,
-    // 8 to 14 row 1 and 15 to 21 row 2.
-    const int gridRow = (from.t1 - 1) / gridsAcross;
     switch (move) {
     case Move::Left:
-        // At the left edge the middle stop is kept and the cursor lands on the last column of the
-        // previous left stop's grid, so (8, 3, 1) goes to (7, 3, 21), the end of the row of grids
-        // above; at (1, 3, 1) it stays.
-        if (from.t3 > 1)
-            --to.t3;
-        else if (from.t1 > 1)
-            to = {from.t1 - 1, from.t2, stopCount};
-        break;
+        // The middle stop is kept at the edge of a grid, so (8, 3, 1) goes to (7, 3, 21), the end
+        // of the row of grids above; at (1, 3, 1) the cursor stays.
+        return stepped(from, &StopPattern::t3, -1, -1);
     case Move::Right:
-        if (from.t3 < stopCount)
-            ++to.t3;
-        else if (from.t1 < stopCount)
-            to = {from.t1 + 1, from.t2, 1};
-        break;
+        return stepped(from, &StopPattern::t3, 1, 1);
     case Move::Up:
-        // Up from the top row of a grid lands on the bottom row of the grid one row of grids
-        // higher, in the same column: (9, 1, 5) goes to (2, 21, 5); in the top row of grids it
-        // stays.
-        if (from.t2 > 1)
-            --to.t2;
-        else if (gridRow > 0)
-            to = {from.t1 - gridsAcross, stopCount, from.t3};
-        break;
+        // The grid above is gridsAcross left stops back and is entered in the same column:
+        // (9, 1, 5) goes to (2, 21, 5); in the top row of grids the cursor stays.
+        return stepped(from, &StopPattern::t2, -1, -gridsAcross);
     case Move::Down:
-        if (from.t2 < stopCount)
-            ++to.t2;
-        else if (gridRow < gridsDown - 1)
-            to = {from.t1 + gridsAcross, 1, from.t3};
-        break;
+        return stepped(from, &StopPattern::t2, 1, gridsAcross);
     case Move::RowStart:
-        to.t3 = 1;
-        break;
+        return {from.t1, from.t2, 1};
     case Move::RowEnd:
-        to.t3 = stopCount;
-        break;
+        return {from.t1, from.t2, stopCount};
     case Move::PreviousGrid:
         // The page moves stop at left stop 1 and 21 rather than wrapping round.
-        to.t1 = std::max(1, from.t1 - 1);
-        break;
+        return onMapOr({from.t1 - 1, from.t2, from.t3}, from);
     case Move::NextGrid:
-        to.t1 = std::min(stopCount, from.t1 + 1);
-        break;
+        return onMapOr({from.t1 + 1, from.t2, from.t3}, from);
     case Move::First:
-        to = {1, 1, 1};
-        break;
+        return {1, 1, 1};
     case Move::Last:
-        to = {stopCount, stopCount, stopCount};
-        break;
+        return {stopCount, stopCount, stopCount};
     }
-    return to;
+    return from;
 }
 
 void PatternMap::setSeen(std::vector<bool> seen)
@@ -98,16 +111,14 @@
     if (seen.size() != static_cast<std::size_t>(patternCount))
         seen.assign(patternCount, false);
     // No signal when nothing changed; otherwise -1 tells the view to repaint every cell.
-    if (seen == m_seen)
-        return;
-    m_seen = std::move(seen);
-    emit cellChanged(-1);
+    if (assignIfChanged(m_seen, std::move(seen)))
+        emit cellChanged(-1);
 }
 
 void PatternMap::setPatternSeen(int patternIndex, bool seen)
 {
     // Out-of-range indices and unchanged flags are ignored, with no signal.
-    if (patternIndex < 0 || patternIndex >= patternCount || isSeen(patternIndex) == seen)
+    if (!isPatternIndex(patternIndex) || isSeen(patternIndex) == seen)
         return;
     m_seen[static_cast<std::size_t>(patternIndex)] = seen;
     emit cellChanged(patternIndex);
@@ -115,10 +126,8 @@
 
 void PatternMap::setOftenWrong(std::set<int> patternIndices)
 {
-    if (patternIndices == m_oftenWrong)
-        return;
-    m_oftenWrong = std::move(patternIndices);
-    emit cellChanged(-1);
+    if (assignIfChanged(m_oftenWrong, std::move(patternIndices)))
+        emit cellChanged(-1);
 }
 
 void PatternMap::setReelPattern(std::optional<StopPattern> pattern)
@@ -127,10 +136,9 @@
     // A pattern that is not valid counts as no pattern, so the reels' mark is taken off the map.
     if (pattern && isValidPattern(*pattern))
         index = patternIndex(*pattern);
-    if (index == m_reelPattern)
+    const std::optional<int> before = m_reelPattern;
+    if (!assignIfChanged(m_reelPattern, index))
         return;
-    const std::optional<int> before = m_reelPattern;
-    m_reelPattern = index;
     // Both the cell the mark leaves and the cell it reaches are reported, so only those two are
     // repainted.
     if (before)
@@ -141,11 +149,10 @@
 
 bool PatternMap::setCursor(int patternIndex)
 {
-    if (patternIndex < 0 || patternIndex >= patternCount || patternIndex == m_cursor)
-        return false;
     // The old position goes out with the signal so that the cell the cursor left can be repainted.
     const int from = m_cursor;
-    m_cursor = patternIndex;
+    if (!isPatternIndex(patternIndex) || !assignIfChanged(m_cursor, patternIndex))
+        return false;
     emit cursorMoved(from, patternIndex);
     return true;
 }
